Let the word "noinitrd" in the load options stop the EFI stub from loading initrd files. Today the PE path loads whatever "initrd=" names even when the same line says "noinitrd". If such a file is missing or unreadable, no boot parameter block is made and the boot ends there, although the user asked to do without an initrd. With the word present, the block should be built with initrd address and size zero. It should count only as a separate word outside double quotes, and not after a lone "--". Other lines should load their files as before.

The loading step in efi_build_boot_params calls efi_load_initrd_files with the command line and the option text "initrd=", and nothing on that line can prevent the call. The first attempt is limited by hdr.initrd_address_max. If it fails and entry_capabilities has the entry_capability_above_4g bit, a message is printed and a second attempt follows with a limit of all ones. If the status is still not EFI_SUCCESS after that, the function gives back its allocations and returns 0, which its contract defines as failure.

That is awkward for someone who wants to boot without an initrd. On the PE path the load options often come from a stored boot entry, so the simplest temporary change is probably to append a word instead of removing every "initrd=" argument. "noinitrd" is the familiar kernel parameter for this, but by the time the kernel can read it the stub has already had to load the files. When a broken file is the reason for adding the word, the kernel is never reached.

Take the line "root=/dev/sda2 initrd=\initrd.img noinitrd" with the file missing from the volume. At present the first attempt probably returns EFI_NOT_FOUND. If the header has the above-4-GiB bit set, the stub also prints "Trying to load files to higher address" and fails again, and the result is 0. With the new check the third word matches, status keeps its initial EFI_SUCCESS, and neither the calls nor the message happen. Both initrd and initrd_size are still 0 when they are stored, so the two low and the two high fields all become 0 and the block's address is returned.

I put the decision here and not in efi_load_initrd_files, because that routine takes the option text as a parameter and should stay a plain loader for whichever option it is given. Turning the word into another "efi=" value would also be possible, but efi_apply_efi_option reports only a status. A new setting would therefore need a shared variable declared elsewhere, and users would have to learn a second spelling of a parameter they already know. Ignoring load failures in general is the wrong choice as well: a line that names an initrd and does not decline it should still fail clearly when the file cannot be read.

A plain bootlib::strstr for "noinitrd" is too loose. In "initrd=\noinitrd.img" it would find the text inside a file name and silently drop an initrd that the user wants. I therefore split the line into words and compare the length as well as the characters. That argument is one word of 20 characters while "noinitrd" has 8, so it does not match, and the file is loaded exactly as it is now. "noinitrd=1" is rejected in the same way.

Two more rules keep the match from being surprising. A separator inside double quotes does not end a word, so a quoted value that happens to contain "noinitrd" between spaces has no effect. An unclosed quote makes the rest of the line one word, which is the cautious outcome because the files are then still loaded. A lone "--" ends the search, since by kernel convention what follows is meant for init. The separators are tested by name and not as "anything up to a space": where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as separators in such a comparison.

The scan always terminates. Each pass of the outer loop starts on a character other than the terminator and consumes at least one, either as a separator or as part of a word. Trailing spaces yield a word of length 0, which matches nothing, and an empty line returns false at once. The helper needs only bootlib::strlen and bootlib::strncmp, and it allocates nothing.

The rest of the function can stay as it is. Both attempts move under one condition, with the same arguments, the same order and the same message, so a line without the word takes the same path as today. The command line itself is not altered, so the kernel still receives "noinitrd" and can apply its own meaning to it. The signature does not change either, and the stub fixture and the options fuzzer, which both pass only the record, keep working without adjustment.

A test should pin down the case with a missing file: a non-zero block, all four initrd fields at 0, and no message about the higher address. Beside it belong the near misses, namely the word inside a file name, inside quotes and after "--", each with a file that exists and must appear in the block. A line that starts with the word and one that ends with it would cover the boundaries of the scan.

@@ -1,10 +1,39 @@
 // The PE path has no loader: the block is made from the image's own setup
-// header, the load options and the initrd files they name.
+// header, the load options and the initrd files they name, unless the options
+// also hold the word "noinitrd".
 #include "boot/decompressor/string_routines.h"
 #include "boot/efi/command_line.h"
 #include "boot/efi/efi_stub.h"
 #include "boot/efi/memory.h"
 
+namespace {
+
+// Named one by one: the bytes of a non-ASCII character are negative where char is signed, so a
+// comparison with ' ' would take them for separators.
+inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True if `word` stands on the line as a word of its own. Separators inside double quotes do not end
+// a word, and what follows a lone "--" is meant for init and is not searched.
+bool line_has_word(const char* line, const char* word) {
+    const size_t word_length = bootlib::strlen(word);
+    while (*line != '\0') {
+        while (is_separator(*line)) ++line;
+        const char* start = line;
+        bool quoted = false;
+        while (*line != '\0' && (quoted || !is_separator(*line))) {
+            if (*line == '"') quoted = !quoted;
+            ++line;
+        }
+        const size_t length = size_t(line - start);
+        if (length == 2 && bootlib::strncmp(start, "--", 2) == 0) return false;
+        if (length == word_length && bootlib::strncmp(start, word, length) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The word "noinitrd" in the load options gives a block without an initrd.
 // Returns the address of the finished block, or 0 on failure. Selecting the call table comes first
 // because printing, allocation and the protocol call all go through it.
 extern "C" uint64_t efi_build_boot_params(efi_call_table* record) {
@@ -58,14 +87,18 @@
     efi_apply_efi_option(line);
 
     uint64_t initrd = 0, initrd_size = 0;
-    // The first attempt keeps the files within the limit given by the image's header.
-    efi_status status =
-        efi_load_initrd_files(loaded_image, line, "initrd=", bp->hdr.initrd_address_max, &initrd, &initrd_size);
-    // The second attempt lifts the limit to all ones, but only if the header says the kernel can
-    // take addresses above 4 GiB.
-    if (status != EFI_SUCCESS && (bp->hdr.entry_capabilities & entry_capability_above_4g)) {
-        efi_print("Trying to load files to higher address\n");
-        status = efi_load_initrd_files(loaded_image, line, "initrd=", ~0ull, &initrd, &initrd_size);
+    efi_status status = EFI_SUCCESS;
+    // With "noinitrd" the files are not touched, so a missing or unreadable one cannot stop the boot.
+    if (!line_has_word(line, "noinitrd")) {
+        // The first attempt keeps the files within the limit given by the image's header.
+        status =
+            efi_load_initrd_files(loaded_image, line, "initrd=", bp->hdr.initrd_address_max, &initrd, &initrd_size);
+        // The second attempt lifts the limit to all ones, but only if the header says the kernel can
+        // take addresses above 4 GiB.
+        if (status != EFI_SUCCESS && (bp->hdr.entry_capabilities & entry_capability_above_4g)) {
+            efi_print("Trying to load files to higher address\n");
+            status = efi_load_initrd_files(loaded_image, line, "initrd=", ~0ull, &initrd, &initrd_size);
+        }
     }
     // Both allocations are still owned here and are given back. On success they stay allocated, as
     // the returned block refers to the command line.
@@ -76,7 +109,8 @@
     }
     bp->hdr.initrd_address = uint32_t(initrd);
     bp->hdr.initrd_size = uint32_t(initrd_size);
-    // The low halves alone would lose an initrd placed at or above 4 GiB.
+    // The low halves alone would lose an initrd placed at or above 4 GiB. All four fields are 0 when
+    // "noinitrd" kept the files from being loaded.
     bp->initrd_address_high = uint32_t(initrd >> 32);
     bp->initrd_size_high = uint32_t(initrd_size >> 32);
     return block;
